renderPiece cannot produce a picture for the order maps, although inventory() returns them in the same list as all the other artwork. They have no drawing callback, so code that walks the list to preview or compose the pieces fails on them and has to special-case them. Please let renderPiece return an order map at its available scale as an opaque grey picture, one pixel per threshold, with black for 0 and white for 255. Pieces with a drawing must render as they do now, and the order-map records must keep their current fields.

inventory() returns one flat list of Piece records, but the list holds two kinds of entry. Most entries carry a draw callback, and renderPiece maps their design rectangle onto the pixels of one scale and runs that callback. The order maps carry no drawing and are marked by orderPair instead. The comment above renderPiece says openly that they are not rendered there, and the comment at the top tells the caller to treat them separately.

The cause is that renderPiece never looks at orderPair. It takes the pixel size, allocates a transparent image and sets up the graphics context for a callback that an order map does not have. Calling an empty std::function throws std::bad_function_call, so the failure comes only after the image has been prepared. The declaration of renderPiece promises the picture of a piece at a pixel scale, and an order map is a piece too, so this is a gap in the function's own job.

The data for the picture already exists. makeOrderMap takes the pair, a width and a height and returns a vector of bytes, which are the thresholds for the dissolve between two levels. I only need to turn those bytes into pixels. Each threshold becomes one pixel with equal red, green and blue and full alpha, which is the natural reading of a greyscale map and matches the grey format that these pieces are meant for.

One alternative is to give the order maps a draw callback in inventory(), so that renderPiece needs no branch. I decide against it for two reasons. The callback would draw through the transform and the high-quality resampling that renderPiece sets up, and a threshold map should not depend on interpolation being exact. It would also fill a field that is empty today, and a caller may tell the two kinds of piece apart by that field. A branch on orderPair inside renderPiece leaves the records alone, and orderPair is the marker that the comments already name.

The branch belongs before the image is allocated and before any graphics context exists, because the thresholds need no transform or clip. The condition is orderPair >= 0: the field defaults to -1, and the first map has orderPair 0, so a test for a positive value would miss that one. The conversion goes into a helper, orderMapImage, in the anonymous namespace. Both paths need the same kind of image, ARGB, cleared and of the software type, so I move that construction into a second small helper, blankImage. Drawn pieces then start from exactly the same constructor arguments as before.

The first order map shows the difference. For i = 0 the name is built from levels 0 and 15, which gives "order0_15", and its size at scale 1 is the whole design canvas of 560 by 418 pixels. Under the present lines, renderPiece (piece, 1) allocates a transparent 560 by 418 image and then fails on the empty callback. Under the new lines it asks makeOrderMap for pair 0 at 560 by 418, expects 234080 bytes and returns an opaque image of that size. A threshold of 0 becomes 0xff000000, 128 becomes 0xff808080 and 255 becomes 0xffffffff.

The helper reads the bytes row by row from the top left. That is probably the order in which makeOrderMap fills them, since writeGreyPng takes the same kind of vector along with a width and a height, but it still has to be checked against its loops. A jassert on the length catches a vector of the wrong size in debug builds. It cannot detect swapped axes, so a test has to cover the order. The BitmapData object lives in its own block, so the pixel access ends before the image is returned.

Only scale 1 has a size for an order map, and the requirement that the scale must have a non-zero size stays as it is. I do not enlarge the map for scales 2 and 3. The record deliberately marks those scales as absent, and inventing pixel sizes for them would contradict it.

The command-line tool walks inventory() and writes drawn pieces with writePng from the result of renderPiece. It probably writes the order maps from the raw bytes, as the comments instruct, and that route remains the right one for the files because it needs no conversion to ARGB and back. Nothing in the records changes, so the tool should keep producing the same output. Three comments do become false, though: the one at the top, the one above the order-map loop and the one above renderPiece. Each has to say that renderPiece now covers these maps and that makeOrderMap is still the source of the raw bytes.

A test should render every piece with orderPair >= 0 at scale 1 and compare each pixel with the byte at y * width + x from makeOrderMap for the same pair, checking that red, green and blue are equal and alpha is 255. Comparing all pixels of a map that is wider than it is high would expose swapped axes. One drawn piece, such as "badge", should also be rendered to confirm that it still takes the callback path and has its listed size.

@@ -3,8 +3,9 @@
  * scales 1 to 3, the design rectangle it covers and a drawing callback. renderPiece later maps
  * that rectangle onto one scale's pixels and runs the callback, and fileName names the result. The
  * helpers sizes and piece fill the repeated parts, looking each design rectangle up through
- * layout. Order-map pieces carry no drawing and are marked by orderPair instead, so the caller
- * must treat them separately.
+ * layout. Order-map pieces carry no drawing and are marked by orderPair instead. renderPiece shows
+ * their thresholds as an opaque grey picture; a caller that wants the raw bytes, as for a grey
+ * file, takes them from makeOrderMap.
  */
 #include "Inventory.h"
 
@@ -35,6 +36,35 @@
     p.area = layout (area.isEmpty() ? name : area);
     p.draw = std::move (draw);
     return p;
+}
+
+// A transparent picture of the given pixel size, the starting point of every rendered piece.
+juce::Image blankImage (juce::Point<int> px)
+{
+    return juce::Image (juce::Image::ARGB, px.x, px.y, true, juce::SoftwareImageType());
+}
+
+// An order map as a picture: each threshold becomes one opaque pixel with equal red, green and
+// blue, 0 black and 255 white. The bytes are read row by row from the top left and set directly,
+// without a Graphics, so that no resampling or blending can alter a threshold.
+juce::Image orderMapImage (int pair, juce::Point<int> px)
+{
+    const auto thresholds = makeOrderMap (pair, px.x, px.y);
+    jassert (thresholds.size() == size_t (px.x) * size_t (px.y));
+
+    auto image = blankImage (px);
+    {
+        // The block ends the pixel access before the image is returned.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        size_t next = 0;
+        for (int y = 0; y < px.y; ++y)
+            for (int x = 0; x < px.x; ++x)
+            {
+                const auto threshold = thresholds[next++];
+                pixels.setPixelColour (x, y, juce::Colour (threshold, threshold, threshold));
+            }
+    }
+    return image;
 }
 
 } // namespace
@@ -111,8 +141,9 @@
 
     // Six grey order maps between consecutive entries of levels, e.g. i = 0 gives
     // "order<levels[0]>_<levels[1]>". Only scale 1 has a size, the whole design canvas, so one
-    // file is written per map; draw stays empty and orderPair tells the caller to use makeOrderMap
-    // instead of renderPiece.
+    // file is written per map; draw stays empty and orderPair marks the piece as a map. It is the
+    // pair to pass to makeOrderMap, which supplies the raw bytes for the file and the pixels for
+    // renderPiece.
     for (int i = 0; i < 6; ++i)
     {
         Piece p;
@@ -135,12 +166,17 @@
 
 // Translating by the area's origin and then scaling by pixels over area size maps the area exactly
 // onto the image: an area 100 wide at x = 50 rendered 200 px wide puts x = 75 at pixel 50. The
-// clip keeps the drawing to the area plus one unit of margin. scale must have a non-zero size, and
-// order-map pieces, whose draw is empty, are not rendered here.
+// clip keeps the drawing to the area plus one unit of margin. Order-map pieces, whose draw is
+// empty, skip all of that and come back as the grey picture of their thresholds. scale must have a
+// non-zero size, which for order maps means scale 1.
 juce::Image renderPiece (const Piece& piece, int scale)
 {
     const auto px = piece.size[size_t (scale)];
-    juce::Image image (juce::Image::ARGB, px.x, px.y, true, juce::SoftwareImageType());
+    // Pair 0 is a valid map; only the default of -1 marks a piece with a drawing.
+    if (piece.orderPair >= 0)
+        return orderMapImage (piece.orderPair, px);
+
+    auto image = blankImage (px);
     juce::Graphics g (image);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.addTransform (
